The calendar tests do not check conversions at the first and last Julian day numbers that int32_t can hold. A wrapped or clamped result there goes unnoticed, although the headers promise correct dates for any int32_t JDN and an invalid record when a date's JDN does not fit. Please cover both ends of the range for Gregorian, Julian and both Dee variants, including dates just outside it, and conversions across the whole range. Also cover calendar codes that belong to no calendar: how they are classified, and what converting a JDN under one returns.

The header contracts make strong promises about range. `jdn_to_euro_date` is documented as correct for every int32_t JDN, `DeeJDNToDate` takes any int32_t value, and both date-to-JDN routines promise `valid` 0 when the JDN does not fit in int32_t. The anchors here tie the conversions to known dates, and the comment above them says that a sweep covers the other days of -99,999..99,999. The int32_t JDNs go on to years of about 5.88 million on both sides, so most of the promised range lies outside that sweep.

The ends matter because the arithmetic is most likely to break there. A routine that computes a JDN in 32 bits, or subtracts an epoch before it widens, gives right answers for every date near the present and wrong ones only close to INT32_MIN or INT32_MAX. The 2015 and first-cycle Dee rows at the end of `kAnchors` cannot expose such an error.

I want expected dates that do not come from the code under test, so I count them by hand. For Gregorian, INT32_MAX is 2,145,762,221 days after 1-1-1, whose JDN is 1,721,426. That is 14,687 cycles of 146,097 days with 35,582 days left, which make 97 whole years and 153 days. The result is 5874898-06-03. The same count at INT32_MIN gives -5884323-05-15.

The Julian rows are easiest to count from JDN 0, which is -4712-01-01, in groups of 1,461 days that begin with a leap year. They come to 5874777-10-17 for the last JDN and -5884202-03-16 for the first. The gap of about 121 years from the Gregorian dates is what I expect, because the calendars drift apart by three days in 400 years.

For Dee I count cycles of 12,053 days from each epoch. INT32_MAX falls on 5874899-08-23 under Dee and on 5874899-08-22 under Dee-Cecil. INT32_MIN falls on -5884324-02-25 and -5884324-02-24. At both ends the two variants stay exactly one day apart, as their epochs require.

These eight dates belong in `kAnchors`, because the existing loop already converts each row both ways. The comment above the table names almanacs and a published cycle table as its sources, and that would be false for the new rows, so it has to say how they are counted. In the same loop I also check that `back.jdn` is still the anchor's JDN, since `JDNToDate` promises never to change it and the loop so far checks only the date fields and the calendar.

Fixed rows at two points leave a wide gap between the sweep and the ends. I considered a table of more distant dates, but each would need its own hand count and would still cover only one day. A round trip in steps of 9,999,991 days is cheaper: it visits 430 JDNs per route, starting at INT32_MIN. The loop counter has to be int64_t, because the step past the last value would overflow an int32_t. Before converting back I clear `jdn` and `valid`, so a routine that leaves the record alone cannot pass on the old values.

A round trip alone would accept two errors that cancel each other, such as the same shift in both directions. The anchors guard against that at the ends and the stepped loop covers what lies between, so the two checks need each other.

The variant test is worth carrying to the ends as well. Its loop reads the day after each JDN and expects the day before it, so the furthest usable values are `INT32_MIN + 1` and `INT32_MAX - 1`. INT32_MAX itself would overflow in the test's own `jdn + 1`. I also check `valid` after each conversion back, because the second one starts from a record that the first has just written.

The values left out there are where the variants really differ. The Dee date of INT32_MAX, 5874899-08-23, would have JDN 2,147,483,648 under Dee-Cecil, one more than int32_t holds, and the Dee-Cecil date of INT32_MIN fails in the same way under Dee. So the same date is valid in one variant and invalid in the other. A test of its own states this most clearly. It puts 123 in `jdn` first, because a record that still held INT32_MAX would look the same whether the routine left it alone or clamped it.

Dates outside the range also fit the table of missing dates, whose loop already expects `valid` 0 and a `jdn` of 123. Take the Gregorian 5874898-06-04. At present no row asks for it, so a routine that wrapped its JDN to -2,147,483,648 and reported it as valid would pass. With its row in place, that result fails both checks. I add the day beyond each end for Gregorian, Julian and Dee-Cecil, the last because the loop converts with `kDC`. Years of INT32_MAX and INT32_MIN catch an overflow in the multiplication by the length of the year. The comment above the table speaks only of out-of-range fields, so it has to mention these dates too.

The other gap is about calendar codes. The table of missing dates rejects codes 0 and 'X' on the way from a date to a JDN, and the comment there explains the danger: the library would read them as Julian. `JDNToDate` has the same guard in the other direction, and it documents year, month, day and `valid` as 0. For a record holding 2015-11-22, JDN 2,457,349 and code 'X', I expect four zeros with `calendar` still 'X' and `jdn` still 2,457,349. Without the guard the library would return the Julian date, 2015-11-09.

The classification belongs with it. `IsKnownCalendar` must refuse those codes, while `CalendarOfCode` deliberately reads them as Gregorian, and a reader could easily take that difference for a mistake. I pin both, along with the code of each of the three calendars and the way back. The list of codes includes lower-case 'g', which a lenient comparison might accept, as well as -1 and both ends of int32_t.

Only tests change, so callers notice nothing. Each expectation rests on a documented contract or a hand count, and the routines should already meet them. If one fails, the dates need counting again first, and after that the routine is at fault and the check should stay.

@@ -1,5 +1,6 @@
 // Published anchors of the Gregorian, Julian and Dee calendars through the dispatch
 // (DateToJDN / JDNToDate), the weekday of a JDN and the round-down division helpers.
+// The conversions are also held to both ends of int32_t and to codes that are no calendar.
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 // Gregorian and Julian rows from the worked examples and tables of astronomical almanacs
 // (the JDN is that of noon of the day); Dee rows from the calendar's published cycle table.
+// The rows of the first and last int32_t JDN are counted from those in whole cycles: 400
+// Gregorian years of 146,097 days, 4 Julian years of 1,461, 33 Dee years of 12,053.
 // The sweep ties every other day of -99,999..99,999 to these.
 constexpr Anchor kAnchors[] = {
     {"Gregorian 2015", 2015, 11, 22, G, kDC, 2457349},
@@ -51,6 +54,14 @@
     {"Dee -1 leap day", -1, 2, 29, D, kD, 1720753},
     {"Dee -33 end of cycle", -33, 12, 31, D, kD, 1709371},
     {"Dee-Cecil 2015", 2015, 11, 22, D, kDC, 2457349},
+    {"Gregorian first JDN", -5884323, 5, 15, G, kDC, INT32_MIN},
+    {"Gregorian last JDN", 5874898, 6, 3, G, kDC, INT32_MAX},
+    {"Julian first JDN", -5884202, 3, 16, J, kDC, INT32_MIN},
+    {"Julian last JDN", 5874777, 10, 17, J, kDC, INT32_MAX},
+    {"Dee first JDN", -5884324, 2, 25, D, kD, INT32_MIN},
+    {"Dee last JDN", 5874899, 8, 23, D, kD, INT32_MAX},
+    {"Dee-Cecil first JDN", -5884324, 2, 24, D, kDC, INT32_MIN},
+    {"Dee-Cecil last JDN", 5874899, 8, 22, D, kDC, INT32_MAX},
 };
 
 TEST(CalendarAnchors, DateAndJDNConvertBothWays) {
@@ -66,13 +77,39 @@
     EXPECT_EQ(back.month, a.month);
     EXPECT_EQ(back.day, a.day);
     EXPECT_EQ(back.calendar, a.calendar);
+    EXPECT_EQ(back.jdn, a.jdn);
+  }
+}
+
+// The sweep stops at the years -99,999 and 99,999; these steps cross all of int32_t.
+TEST(CalendarRange, ConvertsBothWaysAcrossInt32) {
+  struct Route {
+    const char* name;
+    int32_t calendar;
+    DeeVariant dee;
+  };
+  constexpr Route kRoutes[] = {
+      {"Gregorian", G, kDC}, {"Julian", J, kDC}, {"Dee", D, kD}, {"Dee-Cecil", D, kDC}};
+  constexpr int64_t kStep = 9999991;
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    for (int64_t at = INT32_MIN; at <= INT32_MAX; at += kStep) {
+      const int32_t jdn = static_cast<int32_t>(at);
+      DateRec rec = DateOfJDN(r.calendar, jdn, r.dee);
+      rec.jdn = rec.valid = 0;
+      DateToJDN(rec, r.dee);
+      EXPECT_EQ(rec.valid, 1) << "jdn " << jdn;
+      EXPECT_EQ(rec.jdn, jdn);
+    }
   }
 }
 
 // The variant is a value of each call, not a setting: the same calls with the two variants,
 // one after the other and interleaved, give dates one day apart, whatever was called before.
 TEST(DeeVariants, SameCallsDifferByOneDay) {
-  constexpr int32_t kJdns[] = {1721425, 2457349, 0, -1000000, 2000000000};
+  // The loop also needs the day before and the day after, so the ends stop one day short.
+  constexpr int32_t kJdns[] = {1721425,    2457349,       0,            -1000000,
+                               2000000000, INT32_MIN + 1, INT32_MAX - 1};
   for (const int32_t jdn : kJdns) {
     SCOPED_TRACE(jdn);
     const DateRec dee = DateOfJDN(D, jdn, kD);
@@ -82,8 +119,10 @@
               std::tie(cecilNextDay.year, cecilNextDay.month, cecilNextDay.day));
     DateRec back = cecil;
     DateToJDN(back, kD);
+    EXPECT_EQ(back.valid, 1);
     EXPECT_EQ(back.jdn, jdn - 1);
     DateToJDN(back, kDC);
+    EXPECT_EQ(back.valid, 1);
     EXPECT_EQ(back.jdn, jdn);
   }
   const DateRec cecil = DateOfJDN(D, 2457349, kDC);
@@ -92,12 +131,35 @@
   EXPECT_EQ(std::tie(dee.year, dee.month, dee.day), std::make_tuple(2015, 11, 23));
 }
 
+// At the ends of int32_t the day between the variants decides whether a date has a JDN: the
+// last Dee date is too late for Dee-Cecil, the first Dee-Cecil date too early for Dee.
+TEST(DeeVariants, DecideWhichDatesFitAtTheEnds) {
+  DateRec last = DateOfJDN(D, INT32_MAX, kD);
+  last.jdn = 123;
+  DateToJDN(last, kDC);
+  EXPECT_EQ(last.valid, 0);
+  EXPECT_EQ(last.jdn, 123);
+  DateToJDN(last, kD);
+  EXPECT_EQ(last.valid, 1);
+  EXPECT_EQ(last.jdn, INT32_MAX);
+
+  DateRec first = DateOfJDN(D, INT32_MIN, kDC);
+  first.jdn = 123;
+  DateToJDN(first, kD);
+  EXPECT_EQ(first.valid, 0);
+  EXPECT_EQ(first.jdn, 123);
+  DateToJDN(first, kDC);
+  EXPECT_EQ(first.valid, 1);
+  EXPECT_EQ(first.jdn, INT32_MIN);
+}
+
 struct Missing {
   const char* name;
   int32_t year, month, day, calendar;
 };
 
-// The sweep checks the day after each month's last; these are the out-of-range fields.
+// The sweep checks the day after each month's last; these are the out-of-range fields and the
+// dates whose JDN does not fit in int32_t.
 TEST(CalendarDates, ThatDoNotExistAreInvalidAndLeaveTheJDN) {
   constexpr Missing kMissing[] = {
       {"month 0", 2015, 0, 1, G},
@@ -109,6 +171,16 @@
       // The calendar library reads every code but 'G' as Julian; no calendar is none.
       {"no calendar", 2015, 11, 22, 0},
       {"unknown calendar", 2015, 11, 22, 'X'},
+      // One day outside the int32_t JDNs, then years far outside them.
+      {"Gregorian before the first JDN", -5884323, 5, 14, G},
+      {"Gregorian after the last JDN", 5874898, 6, 4, G},
+      {"Julian before the first JDN", -5884202, 3, 15, J},
+      {"Julian after the last JDN", 5874777, 10, 18, J},
+      {"Dee-Cecil before the first JDN", -5884324, 2, 23, D},
+      {"Dee-Cecil after the last JDN", 5874899, 8, 23, D},
+      {"Gregorian hostile year", INT32_MAX, 1, 1, G},
+      {"Julian hostile year", INT32_MIN, 1, 1, J},
+      {"Dee hostile year", INT32_MIN, 1, 1, D},
   };
   for (const Missing& m : kMissing) {
     SCOPED_TRACE(m.name);
@@ -116,6 +188,36 @@
     DateToJDN(rec, kDC);
     EXPECT_EQ(rec.valid, 0);
     EXPECT_EQ(rec.jdn, 123);
+  }
+}
+
+constexpr int32_t kNoCalendars[] = {0, 'X', 'g', -1, INT32_MIN, INT32_MAX};
+
+TEST(CalendarCodes, NameThreeCalendarsAndNoOther) {
+  EXPECT_EQ(DateRecCode(Calendar::kGregorian), G);
+  EXPECT_EQ(DateRecCode(Calendar::kJulian), J);
+  EXPECT_EQ(DateRecCode(Calendar::kDee), D);
+  for (const int32_t code : {G, J, D}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsKnownCalendar(code));
+    EXPECT_EQ(DateRecCode(CalendarOfCode(code)), code);
+  }
+  // An unknown code reads as Gregorian, but it is not a known calendar.
+  for (const int32_t code : kNoCalendars) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsKnownCalendar(code));
+    EXPECT_EQ(DateRecCode(CalendarOfCode(code)), G);
+  }
+}
+
+TEST(CalendarCodes, ThatAreUnknownGiveNoDate) {
+  for (const int32_t code : kNoCalendars) {
+    SCOPED_TRACE(code);
+    DateRec rec{2015, 11, 22, code, 2457349, 1};
+    JDNToDate(rec, kDC);
+    EXPECT_EQ(std::tie(rec.year, rec.month, rec.day, rec.valid), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(rec.calendar, code);
+    EXPECT_EQ(rec.jdn, 2457349);
   }
 }
 
